The stream reader and chunked decoder tests for well-formed input deliver it in at most two reads. A real connection can spread one boundary line, header or chunk size over many small reads, and a parser that loses its place on the third read would still pass. The tests should also deliver the same multipart streams, and a chunked body with a two-digit size, in equal reads of every length from one byte up to the whole input. The streams should arrive through a reused read buffer. The existing split-point checks must stay, and a failure should say how the input was delivered.

The three stream tests each loop over `cut` from 0 through the full length of the stream and pass it to `readAll`. That helper finishes with one `feed` of everything after `cut`, so a stream reaches the reader in two calls at most. The decoder loop has the same shape: it appends `n1` bytes from the first call and `n2` bytes from the second, and then compares with "hello world".

Two reads prove that a parser can stop anywhere and resume once. They do not prove that it can resume again from a state that it entered by resuming. A parser that joins the current read to the previous one, but forgets what came before that, passes at every value of `cut`. It fails as soon as a token is spread over three reads.

The clearest case is the stream without Content-Length. Its first body "AB\r\nCD" ends at the CRLF before "----cam", so the text that ends the part is "\r\n----cam", which is nine bytes long. Under the present loop at most one break falls inside those nine bytes. With one-byte reads they arrive in nine separate calls, and with four-byte reads they span three calls, whatever the alignment.

For that stream the expected outcome does not depend on delivery. The bodies are "AB\r\nCD" and "E", and the status is `End`. With a piece size of 1 the new lines demand exactly this result, although the reader never receives more than one byte of the delimiter at a time. A parser that remembers only one earlier read satisfies the present lines and fails the new ones.

The decoder needs a different body as well as a different loop. The new body is "5\r\nhello\r\n10;ext=1\r\n, chunked world!\r\n0\r\n\r\n". The size "10" is hexadecimal, so the second chunk carries 16 bytes, which is the length of ", chunked world!". Two digits matter because the value has to be accumulated across calls when a read ends between them. Reading the size as decimal would also show up, because the decoder would then look for the chunk's end too early.

With four-byte pieces, the first read is "5\r\nh" and yields "h", the second is "ello" and yields all four bytes, and the third is "\r\n10" and yields nothing. The extension then begins in the fourth read. With one-byte pieces the body takes 43 calls. In both cases the joined payload must be "hello, chunked world!" and the last status must be `Done`.

I do not assert `Ok` for the calls before the last one. `Done` may come before the final CRLF has been read, and `ChunkedDecoder` documents that input after `Done` is ignored. So the loop requires that no call reports `Malformed`, keeps appending whatever payload is reported, and checks `Done` only after the last piece. This pins the contract without fixing the exact byte on which the decoder finishes.

For the stream reader I want one more property, which is that nothing depends on an earlier read's memory. `readAll` feeds from one copy of the whole text that stays alive until it returns, so a pointer wrongly kept from the first piece would still find good bytes. `readInPieces` therefore copies each piece into one buffer of `piece` bytes and overwrites it on the next turn, as a socket loop would. `MultipartParser` states that it owns the bytes of a part, so this asks for nothing beyond its contract.

`feed` on the stream reader modifies its input, because chunked framing is removed in place. The reused buffer suits that, since every piece is copied in fresh before it is fed. The last piece may be shorter than the buffer, so the length passed to `feed` is the smaller of `piece` and what remains. Otherwise stale bytes from the previous turn would be read as input.

`readInPieces` stops at the first status other than `NeedMore`, which matches how `readAll` treats its first piece. This matters for the closing "----cam--\r\n", where the reader may report `End` before the trailing CRLF arrives. The test then judges that status and does not depend on what a finished reader answers to further bytes. A stop that comes too early with the wrong status, or before both parts are delivered, still fails the checks.

I could add a second loop to each of the three tests, but every body and type check would then exist twice and could drift apart. Instead `readEveryWay` runs both kinds of delivery and hands the final status and the collected `Parts` to a callable. Each test states its expectations once, and they apply to all split points and all piece sizes. Replacing the `cut` loop outright would be shorter, but uneven pairs such as one byte followed by all the rest would be lost, because equal pieces do not produce them.

Moving the checks into a lambda has two consequences. The checks no longer know `cut`, so `readEveryWay` sets a `SCOPED_TRACE` that reads "split at" or "pieces of" with the number, and a failure still names its delivery. Also, a failed `ASSERT_EQ` returns only from the lambda, whereas today it ends the test. The helper therefore looks at `HasFatalFailure` after each check and returns, so a broken parser still stops at the first wrong part count.

The piece sizes run from 1 through the length of the text. A size of 0 would never advance, so it is excluded, and the largest size is a single read of everything. The number of `feed` calls for one stream stays small, because larger pieces need proportionally fewer calls and these streams are only a few hundred bytes long. I see no reason to sample a few sizes when all of them are cheap, and awkward alignments are exactly what a hand-picked list tends to miss.

The chunked multipart stream gains the most from this. Its first chunk holds ten bytes, so the chunk framing falls inside the multipart text, and small reads break both layers at once. The expected result stays "xy" and "z" with `NeedMore`, since no closing chunk follows. The only new header is `<algorithm>` for `std::min`, while `std::memcpy` comes from `<cstring>`, which is already included. The parsers themselves need no change, because their interfaces already promise to work across split reads.

@@ -8,6 +8,7 @@
 #include "stream_reader.h"
 #include "url_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -135,6 +136,26 @@
         out.append(copy.data() + cut, n2);
         EXPECT_EQ(out, "hello world");
     }
+    // The same in pieces of every size, so a size line, its extension and the data may each be
+    // spread over many calls. The second size is hex 10, which is 16 bytes: its two digits may
+    // arrive in different pieces.
+    const std::string longer = "5\r\nhello\r\n10;ext=1\r\n, chunked world!\r\n0\r\n\r\n";
+    for (size_t piece = 1; piece <= longer.size(); ++piece) {
+        std::string copy = longer;
+        ChunkedDecoder d;
+        auto* p = reinterpret_cast<uint8_t*>(copy.data());
+        ChunkedDecoder::Status status = ChunkedDecoder::Status::Ok;
+        std::string out;
+        // Done may come before the last piece; what follows it is ignored and adds no payload.
+        for (size_t at = 0; at < copy.size(); at += piece) {
+            size_t n = 0;
+            status = d.decode(p + at, std::min(piece, copy.size() - at), n);
+            ASSERT_NE(status, ChunkedDecoder::Status::Malformed) << piece;
+            out.append(copy.data() + at, n);
+        }
+        EXPECT_EQ(status, ChunkedDecoder::Status::Done) << piece;
+        EXPECT_EQ(out, "hello, chunked world!") << piece;
+    }
     // These are a non-hex size, chunk data not followed by CRLF, a nine-digit hex size, and an
     // empty size line.
     for (std::string bad : {"x\r\n", "5\r\nhelloXX", "fffffffff\r\n", "\r\n"}) {
@@ -174,6 +195,44 @@
     return r.feed(p + cut, copy.size() - cut, parts);
 }
 
+// Feeds the text in pieces of the given size, the last one possibly shorter, and stops at the
+// first status other than NeedMore. Every piece passes through the same buffer, as with a socket
+// read loop, so a reader that kept a pointer into an earlier piece would find it overwritten.
+StreamReader::Status readInPieces(const std::string& text, Parts& parts, size_t piece) {
+    std::vector<uint8_t> buf(piece);
+    StreamReader r;
+    StreamReader::Status s = StreamReader::Status::NeedMore;
+    for (size_t at = 0; at < text.size() && s == StreamReader::Status::NeedMore; at += piece) {
+        const size_t n = std::min(piece, text.size() - at);
+        std::memcpy(buf.data(), text.data() + at, n);
+        s = r.feed(buf.data(), n, parts);
+    }
+    return s;
+}
+
+// Reads the text split in two at every point, then in pieces of every size, each time with a
+// fresh reader. check gets the final status and the delivered parts; a fatal failure in it ends
+// the run.
+template <typename Check>
+void readEveryWay(const std::string& text, Check check) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "split at " << cut);
+        Parts parts;
+        const StreamReader::Status status = readAll(text, parts, cut);
+        check(status, parts);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        Parts parts;
+        const StreamReader::Status status = readInPieces(text, parts, piece);
+        check(status, parts);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // The first part has Content-Length 3 with body "ab\n" and a timestamp of 1.5. The second has
 // Content-Length 4 and the body "--b0", which shows the body is taken by length even when it looks
 // like a delimiter. The final "--b0" opens a third part that never completes, so the result is
@@ -186,15 +245,14 @@
     "Content-Type: image/jpeg\r\nContent-Length: 4\r\n\r\n--b0\r\n--b0\r\n";
 
 TEST(TavrelStreamReader, ReadsPartsAtEverySplitPoint) {
-    for (size_t cut = 0; cut <= kOurStream.size(); ++cut) {
-        Parts parts;
-        EXPECT_EQ(readAll(kOurStream, parts, cut), StreamReader::Status::NeedMore) << cut;
-        ASSERT_EQ(parts.bodies.size(), 2u) << cut;
+    readEveryWay(kOurStream, [](StreamReader::Status status, const Parts& parts) {
+        EXPECT_EQ(status, StreamReader::Status::NeedMore);
+        ASSERT_EQ(parts.bodies.size(), 2u);
         EXPECT_EQ(parts.bodies[0], "ab\n");
         EXPECT_EQ(parts.bodies[1], "--b0") << "a body may contain the boundary text";
         EXPECT_EQ(parts.types[0], "image/jpeg");
         EXPECT_EQ(parts.stamps[0], "1.5");
-    }
+    });
 }
 
 TEST(TavrelStreamReader, DecodesChunkedMislabelledStreamsLikeFfmpegServes) {
@@ -211,13 +269,13 @@
                                "Transfer-Encoding: chunked\r\n\r\n" +
                                std::string("a\r\n") + body.substr(0, 10) + "\r\n" + size +
                                body.substr(10) + "\r\n";
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        Parts parts;
-        EXPECT_EQ(readAll(stream, parts, cut), StreamReader::Status::NeedMore) << cut;
-        ASSERT_EQ(parts.bodies.size(), 2u) << cut;
+    // Small pieces break the chunk framing and the multipart text inside it at the same time.
+    readEveryWay(stream, [](StreamReader::Status status, const Parts& parts) {
+        EXPECT_EQ(status, StreamReader::Status::NeedMore);
+        ASSERT_EQ(parts.bodies.size(), 2u);
         EXPECT_EQ(parts.bodies[0], "xy");
         EXPECT_EQ(parts.bodies[1], "z");
-    }
+    });
 }
 
 TEST(TavrelStreamReader, PartsWithoutContentLengthEndAtTheDelimiter) {
@@ -228,13 +286,13 @@
                                "boundary=\"--cam\"\r\n\r\n"
                                "----cam\r\nContent-Type: image/jpeg\r\n\r\nAB\r\nCD\r\n----cam\r\n"
                                "Content-Type: image/jpeg\r\n\r\nE\r\n----cam--\r\n";
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        Parts parts;
-        EXPECT_EQ(readAll(stream, parts, cut), StreamReader::Status::End) << cut;
-        ASSERT_EQ(parts.bodies.size(), 2u) << cut;
+    // In small pieces the delimiter itself is spread over several reads and must still be found.
+    readEveryWay(stream, [](StreamReader::Status status, const Parts& parts) {
+        EXPECT_EQ(status, StreamReader::Status::End);
+        ASSERT_EQ(parts.bodies.size(), 2u);
         EXPECT_EQ(parts.bodies[0], "AB\r\nCD");
         EXPECT_EQ(parts.bodies[1], "E");
-    }
+    });
 }
 
 TEST(TavrelStreamReader, RefusesBadStatusGarbageBoundariesAndOversizeInput) {
